When the simulator minimizes or restores the window, asks the application to quit or looks for SDL's own quit request, it leaves little to go on if something goes wrong. isQuitWaiting() returns false alike when nothing waits, when the queue was too full to let SDL look, and when SDL reports an error. Please add an opt-in log on stderr, enabled by setting TAVSIM_WINDOW_LOG to a non-empty value. It should cover these actions, the held keys found when minimizing, and the input reset, without repeating itself on each poll. Return values, error texts and device state must stay as they are.

The weakest spot for anyone diagnosing a run is isQuitWaiting(). It calls pumpEvents() only when queueRoom() gives no value or gives more than kRoomToLook, which is 64. Otherwise it skips the pump without a word and only peeks at what is already in the queue. The last line then reduces the result of peepEvents() to "greater than 0". SDL_PeepEvents() returns -1 on an error, so a queue that cannot be read looks exactly like a queue without a quit request. Three different situations therefore give the same false.

The other functions are less ambiguous, but they are terse too. sendWindow() writes the state "window" on success, and on failure it restores g_isMinimized and returns false. Nothing there tells how many events went out, or whether the window was already in the wanted state. askToQuit() simply returns the result of sendEvents(). stopInput() sets g_isMinimized to false without telling that a minimized window was forgotten, which matters because SDL_GetAppState() answers through appState().

Take a queue with room for exactly 40 events and no quit event in it. Today `*room > kRoomToLook` is false, pumpEvents() is not called, peepEvents() gives 0 and the function returns false. With the log enabled it still returns false, but stderr gets a line such as "tavsim window, 1500 ms: SDL may not look for events, room in its queue: 40", if the device's clock stands at 1500. The comparison stays strict, so room for 64 still means no look, and room for 65 means a look.

The second example is a minimize while two keys are held. Today the loop releases both keys, and the events go out together with the active event. The log now names each held key first. If each release adds one event, which is probably so, the next line ends in "minimized, events sent: 3". A second minimize right after it says "already minimized", because the previous value of g_isMinimized equals the new one. If the queue has no room, the line is "not minimized: " followed by the text in `error`. The keys are therefore logged as held and not as released, since the sending can still fail.

I considered using setState() for all of this, since the journal gets each change of state. That would put new names into the device's state and new entries into the journal, and a program that compares journals would see a difference. Extending the text in `error` is no better, because callers may show or compare that text, and it does not exist when a call succeeds. A separate log on stderr that is off by default changes nothing for anyone who does not ask for it. An environment variable fits as the switch, because the simulator already takes TAVSIM_VIRTUAL_TIME and TAVSIM_RECORD that way.

Repetition needs care. The simulator's control code asks isQuitWaiting() in a condition, probably again and again while the application runs, so a line per call would bury everything else. I keep the last answer to "may SDL look" and the last result of peepEvents(), and log only when one of them changes. The starting values are true and 0, which means that an ordinary run with enough room and no quit request logs nothing from this function. stopInput() resets both values, so that a device that starts afresh reports its first problem again.

I make these two values atomic, like g_isMinimized, and use exchange() to compare and store in one step. The function is probably called only on the application's thread, but I do not want the log to depend on that. Each line is written with one fprintf() call, which also keeps lines from different threads apart. I leave appState() without logging: it may be called on any thread and as often as the application likes, and the lines about minimizing and restoring already explain its result.

The time in each line comes from now(), the device's clock, and not from the machine's clock. In virtual time the two differ, and only the device's time can be matched with what the application did. now() may be called on any thread. I include simulator/time/clock.h directly, because this code now depends on it by itself.

The cost stays small when the log is off. The variable is read once, at the first use, so changing it later in the process has no effect, and an empty value counts as off. SDL_GetKeyName() is looked up only inside the branch that logs, through TAV_FRONT_NEXT like the other SDL functions, because the simulator is not linked with SDL. A few short strings are still built for single actions when the log is off, which does not matter for a window that is minimized now and then. On the polled path strings are built only on a change.

A test should first pin down that stderr gets none of these lines when TAVSIM_WINDOW_LOG is unset or empty. With the variable set in a fresh process, it should fill the queue until at most 64 places are left, call isQuitWaiting() twice, and expect one line about the queue and not two. It should then make room and expect one line that SDL may look again. A minimize that fails for lack of room should return false with the same `error` as before, and log that same text.

@@ -1,7 +1,10 @@
 #include "simulator/input/window.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "front/mouse.h"
@@ -11,6 +14,7 @@
 #include "simulator/device/state.h"
 #include "simulator/input/origin.h"
 #include "simulator/input/touch.h"
+#include "simulator/time/clock.h"
 
 namespace tavsim {
 namespace {
@@ -20,6 +24,27 @@
 
 std::atomic<bool> g_isMinimized = false;
 
+// What isQuitWaiting() met last, so that the log tells only what changes.
+std::atomic<bool> g_mayLook = true;
+std::atomic<int> g_quitsFound = 0;
+
+// Whether TAVSIM_WINDOW_LOG is set and not empty, as of the first use.
+bool isLogWanted() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("TAVSIM_WINDOW_LOG");
+        return value && *value;
+    }();
+    return isWanted;
+}
+
+// Writes a line to stderr, with the time on the device's clock.
+void logWindow(const std::string& line) {
+    if (isLogWanted()) {
+        std::fprintf(stderr, "tavsim window, %lld ms: %s\n", static_cast<long long>(now()),
+                     line.c_str());
+    }
+}
+
 // As SDL does when a window loses the keyboard focus.
 void releaseKeys(input::KeyStrokes* strokes) {
     static const auto keyState = TAV_FRONT_NEXT(SDL_GetKeyState);
@@ -28,6 +53,10 @@
     for (int key = 0; key < count; ++key) {
         if (keys[key] == SDL_PRESSED) {
             strokes->release(static_cast<SDLKey>(key));
+            if (isLogWanted()) {
+                static const auto keyName = TAV_FRONT_NEXT(SDL_GetKeyName);
+                logWindow(std::string("key held: ") + keyName(static_cast<SDLKey>(key)));
+            }
         }
     }
 }
@@ -44,11 +73,15 @@
 bool sendWindow(bool isMinimized, std::vector<SDL_Event> events, std::string* error) {
     events.push_back(activeEvent(!isMinimized));
     const bool was = g_isMinimized.exchange(isMinimized);
+    const std::string wanted = isMinimized ? "minimized" : "shown";
     if (!input::sendEvents(events, noteOwnEvent, error)) {
         g_isMinimized = was;
+        logWindow("not " + wanted + ": " + *error);
         return false;
     }
-    setState("window", isMinimized ? "minimized" : "shown");
+    logWindow((was == isMinimized ? "already " : "") + wanted +
+              ", events sent: " + std::to_string(events.size()));
+    setState("window", wanted);
     return true;
 }
 
@@ -67,7 +100,12 @@
 bool askToQuit(std::string* error) {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    return input::sendEvents({event}, noteOwnEvent, error);
+    if (!input::sendEvents({event}, noteOwnEvent, error)) {
+        logWindow("not asked to quit: " + *error);
+        return false;
+    }
+    logWindow("asked to quit");
+    return true;
 }
 
 // SDL drops what its full queue does not hold, so it may not look when much is waiting.
@@ -75,11 +113,23 @@
     static const auto pumpEvents = TAV_FRONT_NEXT(SDL_PumpEvents);
     static const auto peepEvents = TAV_FRONT_NEXT(SDL_PeepEvents);
     const std::optional<size_t> room = input::queueRoom();
-    if (!room || *room > kRoomToLook) {
+    const bool mayLook = !room || *room > kRoomToLook;
+    if (g_mayLook.exchange(mayLook) != mayLook) {
+        logWindow(mayLook ? "SDL may look for events"
+                          : "SDL may not look for events, room in its queue: " +
+                                std::to_string(*room));
+    }
+    if (mayLook) {
         pumpEvents();
     }
     SDL_Event quit;
-    return peepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+    const int found = peepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK);
+    if (g_quitsFound.exchange(found) != found) {
+        logWindow(found > 0    ? "a request to quit waits"
+                  : found == 0 ? "no request to quit waits"
+                               : "SDL cannot read its event queue");
+    }
+    return found > 0;
 }
 
 Uint8 appState(Uint8 real) {
@@ -89,7 +139,10 @@
 void stopInput() {
     stopDrag();
     front::forgetMouse();
-    g_isMinimized = false;
+    const bool was = g_isMinimized.exchange(false);
+    g_mayLook = true;
+    g_quitsFound = 0;
+    logWindow(std::string("input reset, the window was ") + (was ? "minimized" : "shown"));
 }
 
 }  // namespace tavsim
